The data-entry example gives no sign of what it did. When the form closes, only the window shows the result, so nobody can tell which fields were edited. An exit question leaves no trace of what raised it or how it was answered, and a button or event the program does not act on is silently dropped.

Please have the example report on the console its start-up, form openings and edited fields, pop-up closings, exit questions and their answers, and unserved buttons and events. The form holds personal details, so field values must not appear in the output. Screen behaviour should stay the same.

Today the example is silent. `SERVE_CMDBUTTON` calls `DATA_FORM` and then `UPDATE_WINDOW`, and the only evidence of what the form did is the repainted window. `DATA_FORM` returns `void` and writes the edited values back into `FORMCONTENT`, so once it returns, the old values are gone. A user who changes one field and a user who changes none take exactly the same path through this code.

The other branches hide just as much. If the released button's caption is neither the open window's exit caption nor "Open Form", the function falls off the end of the `if` chain and nothing happens. The event loop does the same with a code it has no branch for. `ask_exit_question` runs for both the close box and the Esc key, but it doesn't know which one called it, and a "No" answer simply returns.

The program already ends itself through `platform::base::exit_program`, and the same header declares `console_line`, which writes one line to stdout. That is the natural channel. The toolkit also has `BOX_PRINT` for a message log, but I don't want diagnostics to touch the toolkit's own display, because the screen should look the same as before. A small `log_line` helper puts "formentry: " in front of every message, so the lines can be picked out from anything else on the console.

Because `DATA_FORM` overwrites the values in place, the comparison needs a copy taken before the call. I copy the `FORMCONTENT` array into a local `before` and, right after the form returns, compare the two over the first `FORMNUM` entries. A copy of eight short strings per button click costs nothing worth worrying about. Comparing before `UPDATE_WINDOW` means the report comes out even if the repaint then runs into trouble.

The form collects details about a person, so the values must stay off the console. For each changed field I print its label and its length before and after, and nothing of the content. I say bytes and not characters, because `std::string::size` counts bytes. The length is still useful: it shows a field that was emptied, and a replacement of equal length is reported too, because the test compares the strings and not their sizes.

Take the field at index 3, which starts as "100 Main St. Anytown, USA", 26 bytes long. Suppose the user replaces it with "12 Elm Rd", which has 9 bytes. At present the window shows the new text and the console shows nothing. With the new lines the console first says that the form is opened with 4 fields, then gives that field's label followed by "changed, 26 to 9 bytes", and finally prints "form closed, 1 of 4 fields changed". If the user closes the form without editing, the last line reads "form closed, 0 of 4 fields changed". That zero line matters, because it separates an untouched form from one that never returned.

There is one limit to that zero. A toolkit dialog returns at once when the control or pop-up table has no room for it, and from here that looks the same as a form closed without edits. The toolkit treats that case as a runtime failure of its own, so it is probably reported there, and I see no honest way to tell the two apart from the caller's side.

For the exit question I pass the cause in as a parameter: "the close box" from the `POLL_CLOSE` branch and "the Esc key" from the keypress branch. The request is logged before `QUERY`, so a program left waiting on the question is recognisable. The confirmation is logged before `SHUTDOWN`, because `exit_program` does not return and nothing after it would run. Reaching the end of the function therefore means the answer was no. Whether `exit_program` flushes stdout when it is redirected to a file still has to be checked.

In the loop, a plain `else` would be wrong. A command button reports twice, and `POLL_CMDBUTTON_DOWN` on the press currently falls through on purpose, so a catch-all would log every ordinary click as unserved. I exclude that code explicitly. `POLL_NONE` already has its own empty branch, so idle passes print nothing, and keys other than Esc stay quiet inside the `POLL_KEYPRESS` branch. The unserved-button message includes `ACTIVE_CTRL.INDX` as well as the caption, because an empty caption alone would identify nothing.

A start-up line after `CLEAR_ALL` gives the window size, the field count and `NUM_CTRL_TOTAL`, which is the context the later lines are read against. A test should pin down that an edit to one field yields exactly one field line and a count of 1, that a same-length edit is still counted, that an unedited form gives 0, and that no typed value ever appears in the output. It should also check that declining the exit question logs the answer and leaves the program running.

@@ -1,6 +1,7 @@
 // formentry: the data-entry form. The window lists four sample fields and has one button, "Open
 // Form", which opens the form over it with the same labels and values; when the form closes,
-// the window shows the edited values.
+// the window shows the edited values. What the program does is reported on the console: the
+// start, the form and the fields edited in it, exit questions, and events nothing serves.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,11 +20,35 @@
 
 constexpr std::int32_t kEsc = 1;
 
-void ask_exit_question() {
+// One line on the console under the program's name. What is typed into the form is personal:
+// the lines name the fields and give their lengths, never their values.
+void log_line(const std::string& text) {
+  platform::base::console_line("formentry: " + text);
+}
+
+// Reports which of the listed fields differ from `before`, the values the form was opened with.
+void log_form_changes(const std::array<std::string, 8>& before) {
+  std::int32_t changed = 0;
+  for (std::int32_t I = 0; I < FORMNUM; ++I) {
+    const auto i = static_cast<std::size_t>(I);
+    if (FORMCONTENT[i] == before[i]) continue;
+    log_line("field \"" + FORMLABEL[i] + "\" changed, " + std::to_string(before[i].size()) +
+             " to " + std::to_string(FORMCONTENT[i].size()) + " bytes");
+    changed += 1;
+  }
+  log_line("form closed, " + std::to_string(changed) + " of " + std::to_string(FORMNUM) +
+           " fields changed");
+}
+
+// `cause` names what raised the question, for the console.
+void ask_exit_question(const std::string& cause) {
+  log_line("exit requested by " + cause);
   if (QUERY("Do you really want to exit?") == 1) {
+    log_line("exit confirmed");
     SHUTDOWN();
     platform::base::exit_program(0);
   }
+  log_line("exit declined");
 }
 
 void CUSTOM_CONTROLS() {
@@ -62,10 +87,17 @@
   const std::string caption = B[ACTIVE_CTRL.INDX].LABEL;
   const std::int32_t open = ACTIVE_CTRL.ACTIVE_POPUP;
   if (open >= 0 && caption == POPUP[open].EXIT_BUTTON_MSSG) {
+    log_line("pop-up window " + std::to_string(open) + " closed by \"" + caption + "\"");
     CLOSE_POPUP();
   } else if (caption == "Open Form") {
+    const std::array<std::string, 8> before = FORMCONTENT;  // the form writes over the values
+    log_line("form opened with " + std::to_string(FORMNUM) + " fields");
     DATA_FORM(FORMLABEL, FORMCONTENT, 0, "Sample Data Entry");
+    log_form_changes(before);
     UPDATE_WINDOW();
+  } else {
+    log_line("button \"" + caption + "\" (control " + std::to_string(ACTIVE_CTRL.INDX) +
+             ") is not served");
   }
 }
 
@@ -92,6 +124,9 @@
   FORMNUM = 4;
   UPDATE_WINDOW();
   CLEAR_ALL();
+  log_line("started, window " + std::to_string(SCREEN_WIDTH) + " x " +
+           std::to_string(SCREEN_HEIGHT) + ", fields " + std::to_string(FORMNUM) +
+           ", controls " + std::to_string(NUM_CTRL_TOTAL));
 
   while (true) {
     const std::int32_t code = POLLEVENT();
@@ -99,9 +134,11 @@
     } else if (code == POLL_CMDBUTTON_UP) {
       SERVE_CMDBUTTON();
     } else if (code == POLL_CLOSE) {
-      ask_exit_question();
+      ask_exit_question("the close box");
     } else if (code == POLL_KEYPRESS) {
-      if (ACTIVE_CTRL.KEY == kEsc) ask_exit_question();
+      if (ACTIVE_CTRL.KEY == kEsc) ask_exit_question("the Esc key");
+    } else if (code != POLL_CMDBUTTON_DOWN) {  // a button is served on its release
+      log_line("event code " + std::to_string(code) + " is not served");
     }
     platform::input::sleep_ms(SLEEPTIME);
   }
